The text check in PadsLinesArcsAndTexts can succeed without any picture: a pixel read outside an image, or from a missing one, counts as copper. That check also looks at only one of the two attribute styles, and it never tests its own comment that no copper lies beyond the text.

Make a position outside the picture a failure, and check the text in both styles, including that the picture is empty well away from it. Check likewise that the clear region in CutOutsTouchNothingElse leaves no copper around it. When gerbv fails to start, crashes or leaves no picture, the failure should say so.

The weak point is isDark. It turns millimetres into px and py and passes them straight to image.pixel, then calls the result dark when its qGray is below 128. Nothing checks that the position lies inside the image. Qt documents the result of pixel for an invalid position as undefined. As far as I know its implementation, it prints a warning and returns the fixed value 12345.

That value matters. As a colour, 12345 has red 0, green 48 and blue 57, so its qGray is 32. Since 32 is below 128, an invalid position reads as dark. The error therefore goes the wrong way for a test that looks for copper: an absent pixel looks like copper that was drawn.

The code after checkProbes in PadsLinesArcsAndTexts is exposed to this. It calls render a third time, does not ask whether the image is null, and counts dark samples for x from 2 to 8 and y from 14 to 19 in steps of 0.05. With a null image the height is 0, so for y = 14 the row py is negative. All of the roughly 12000 samples then read as dark, and EXPECT_GT(inText, 100) holds.

A null image can get that far. QEL_REQUIRE_PEER stands inside checkProbes, and the ASSERT lines there also leave only that helper, so the test body carries on after either of them. If gerbv is absent, render probably hands back an empty QImage. The test may still be marked as skipped, but the count afterwards succeeds on nothing and would produce a flood of Qt warnings.

The same block has two smaller gaps. It renders with x2 false only, so the text is never counted in the picture made with X2 attributes. Its comment also says there is some copper in the cells and none beyond them, yet only the first half is checked. A stray stroke above or beside the text would pass unless it happened to hit one of the single probes.

The smallest repair would be an ASSERT_FALSE on isNull before the counting loop. I prefer to move the counting into checkProbes, because that function already has what is needed: the peer requirement, the null check, the size check and the loop over both attribute styles. An early return from it then leaves nothing behind that could read a missing image. It also saves a third gerbv run on the same layer.

So checkProbes takes a list of areas as a last parameter with an empty default, and its calls that have no area to check stay as they are. An Area mirrors Probe: a rectangle in millimetres, whether copper is expected, and a description. For copper, more than 100 samples must be dark, which is the present threshold at the present spacing. Otherwise not a single sample may be dark. The existing requirement on the text keeps its strength and now applies to both pictures.

isDark still needs its own guard, since a mistyped probe coordinate would otherwise read as copper even in a good picture. QImage::valid answers exactly this question. For an invalid position I record a failure that names the coordinates and return false. A probe at (30, 5), for example, lies beyond the one inch window. Today it satisfies an expectation of dark without looking at any pixel, and with the guard it fails whichever value it expects.

One hazard of that guard is volume, because an area has thousands of samples and each invalid one would report a failure. checkProbes asserts the width today but not the height. Asserting the height against int(kDpi) as well stops a picture of the wrong size before any sampling starts. The window is square, at -W1x1 with a single resolution, so the two dimensions should agree.

The empty areas around the text need some margin, because strokes have a width and I should not depend on the font's exact metrics. The text starts at (2, 14) with a 5 mm cell height, so its cells end at y = 19. I check the band from y = 11 to 13 below it, everything from y = 20 to 25 above it, the strip left of x = 1, and the part right of x = 14. The pads, the line at y = 10 and the circle, whose northernmost probe is at (18, 9), all lie lower than that.

The space between x = 8 and x = 14 beside the text stays without a statement on purpose. The present loop ends at 8, but nothing tells me that the second letter's advance does too. The comment should therefore say that there is no copper well beyond the cells, which is what the areas really establish.

CutOutsTouchNothingElse benefits from the same means. It checks the clear region with two probes, one in the hole and one on the ring, although the claim is that the region leaves no copper at all. The rectangle from (11, 0) to (25, 11) contains that region entirely. It stays clear of the dark region that ends at x = 10 and of the regions that begin at y = 12. The strip above y = 22.5 is empty too, since the upper regions end at 22.

The corpus side has a related weakness in renderFile. It ignores the result of waitForFinished and adds to err only when exitCode is not 0. Qt gives the exit code a meaning only after a normal exit, and a process that never started still has 0. In that case err stays empty, the EXPECT_EQ on errRewrite passes, and the later null check fails without a reason. A small function that looks at error, exitStatus and exitCode in that order gives a sentence for each case. render can use it too, in place of its two separate expectations, without accepting any run that it rejects now.

A run that ends normally with a silent stderr but leaves no readable file still needs a word, so renderFile puts "no picture written" into err when the image is null and err is otherwise empty. Messages from gerbv about a source file remain what they are today: they are shown only if that picture is missing. I do not make them fatal, because a foreign file may well draw complaints that say nothing about our writer. The writer and the corpus comparison limits are untouched, so what remains to confirm is that the new empty areas hold with gerbv installed.

@@ -48,6 +48,30 @@
   const char* what;
 };
 
+constexpr double kSampleMm = 0.05;  // closer than the pixels, so none is passed over
+constexpr int kSomeCopper = 100;
+
+// A part of the picture looked at as a whole, at samples kSampleMm apart.
+struct Area {
+  double x0;  // mm
+  double y0;
+  double x1;
+  double y1;
+  bool copper;  // more than kSomeCopper samples are dark, or else not a single one
+  const char* what;
+};
+
+// What was wrong with a run of gerbv that is over, or nothing. A run that never started has the
+// exit code 0 too, so the code alone does not tell.
+QString runTrouble(const QProcess& run) {
+  if (run.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + run.errorString();
+  if (run.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed: ") + run.errorString();
+  if (run.exitCode() != 0) return QStringLiteral("exit code %1").arg(run.exitCode());
+  return QString();
+}
+
 // This gerbv knows no X2 attribute command and says so on stderr for each one; with X2 output
 // exactly these lines are allowed, with X1 output (attributes as comments) nothing at all.
 QString unexpectedStderr(const QString& err, bool x2) {
@@ -86,8 +110,7 @@
   run.start(gerbv, {"-x", "png", "-o", png, "-B0", "-O0x0", "-D" + QString::number(kDpi), "-W1x1",
                     "-b#FFFFFF", "-f#000000FF", gbr});
   EXPECT_TRUE(run.waitForFinished(-1));
-  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(runTrouble(run).toStdString(), "");
   EXPECT_EQ(unexpectedStderr(QString::fromLocal8Bit(run.readAllStandardError()), x2).toStdString(),
             "");
   if (!keepAs.isEmpty()) {
@@ -100,10 +123,25 @@
 bool isDark(const QImage& image, double xMm, double yMm) {
   const int px = int(std::floor(xMm * kPixelsPerMm));
   const int py = image.height() - 1 - int(std::floor(yMm * kPixelsPerMm));
+  // Outside the image pixel() still returns a colour, and a dark one: that is no copper.
+  if (!image.valid(px, py)) {
+    ADD_FAILURE() << "(" << xMm << ", " << yMm << ") lies outside the picture";
+    return false;
+  }
   return qGray(image.pixel(px, py)) < 128;
 }
 
-void checkProbes(TQelLayerItem& layer, const std::vector<Probe>& probes, const char* keepName) {
+int darkSamples(const QImage& image, const Area& area) {
+  int dark = 0;
+  for (double x = area.x0; x < area.x1; x += kSampleMm)
+    for (double y = area.y0; y < area.y1; y += kSampleMm) dark += isDark(image, x, y) ? 1 : 0;
+  return dark;
+}
+
+// Looks at the layer's picture with either kind of attributes. Whatever a test wants to know of
+// the picture goes through here: without gerbv, or without a picture, nothing is looked at.
+void checkProbes(TQelLayerItem& layer, const std::vector<Probe>& probes, const char* keepName,
+                 const std::vector<Area>& areas = {}) {
   QEL_REQUIRE_PEER("gerbv");
   for (const bool x2 : {false, true}) {
     SCOPED_TRACE(x2 ? "X2 attributes" : "attributes as comments");
@@ -112,8 +150,17 @@
     const QImage image = render(layer, x2, keep);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), int(kDpi));
+    ASSERT_EQ(image.height(), int(kDpi));
     for (const Probe& p : probes)
       EXPECT_EQ(isDark(image, p.x, p.y), p.dark) << p.what << " at (" << p.x << ", " << p.y << ")";
+    for (const Area& a : areas) {
+      const int dark = darkSamples(image, a);
+      if (a.copper) {
+        EXPECT_GT(dark, kSomeCopper) << "too little copper: " << a.what;
+      } else {
+        EXPECT_EQ(dark, 0) << "copper where none belongs: " << a.what;
+      }
+    }
   }
 }
 
@@ -177,7 +224,9 @@
                {17, 5, false, "hole of the clear region"},
                {13, 1, false, "clear region's ring"},
                {5, 12, false, "above"}},
-              "gerberwriter-cutouts");
+              "gerberwriter-cutouts",
+              {{11, 0, 25, 11, false, "the clear region and around it"},
+               {0, 22.5, 25, 25, false, "above the regions with round holes"}});
 }
 
 // Cut-outs that overlap one another open their union: walked one by one, the overlap would wind
@@ -236,13 +285,13 @@
                {18, 6, false, "circle's centre"},
                {2, 12, false, "below the text"},
                {12, 5, false, "empty"}},
-              "gerberwriter-mixed");
-  // The text is strokes: some copper in its cells, none beyond them.
-  const QImage image = render(layer, false);
-  int inText = 0;
-  for (double x = 2; x < 8; x += 0.05)
-    for (double y = 14; y < 19; y += 0.05) inText += isDark(image, x, y) ? 1 : 0;
-  EXPECT_GT(inText, 100);
+              "gerberwriter-mixed",
+              // The text is strokes: some copper in its cells, none well beyond them.
+              {{2, 14, 8, 19, true, "the text's cells"},
+               {0, 11, 25, 13, false, "between the line and the text"},
+               {0, 13, 1, 20, false, "left of the text"},
+               {14, 13, 25, 20, false, "right of the text"},
+               {0, 20, 25, 25, false, "above the text"}});
 }
 
 TEST(GerberWriterPeer, ComponentLayer) {
@@ -318,8 +367,11 @@
              "-f#000000FF", file});
   run.waitForFinished(-1);
   err = QString::fromLocal8Bit(run.readAllStandardError());
-  if (run.exitCode() != 0) err += QStringLiteral("exit code %1").arg(run.exitCode());
-  return QImage(png);
+  err += runTrouble(run);
+  const QImage image(png);
+  // A silent run without a picture must not look like a good one.
+  if (image.isNull() && err.isEmpty()) err = QStringLiteral("no picture written");
+  return image;
 }
 
 qsizetype usedApertures(const TQelLayerItem& layer) {
